The tests of the tray icon's signal-mode and volume submenus trigger a single item in each: volume item 3 and mode item 2. In the other direction, the only main menu mode they trigger is the 15-minute one. A wrong step, a swapped mode or a mark left on the old item would go unnoticed for the other items. I want every item of both submenus triggered and checked for its value, its own mark as the single one, and the saved setting. Each of the four main menu modes should also be checked for the mark it sets in the icon's menu.

The tray submenus hold fourteen commands between them: ten volume steps and four signal modes. The present tests trigger one of each. `VolumeItem(*Window, 3)->trigger()` stands for all ten volume items, and `PM_Cti_Signalmodus_2` stands for all four modes. The checks that follow those two calls are good, but they say nothing about the other twelve items.

That matters because the items differ only by number. A handler that works for item 3 and is wrong for item 7 is an ordinary kind of mistake, for instance a wrong number given to one item or a wrong conversion from number to value. The tests also leave out one thing a user sees at once: after an item of the icon's menu is triggered, nothing checks which item of that same menu carries the mark.

Take a concrete case. Suppose volume item 7 set 60 instead of 70. The present lines trigger item 3, read a volume of 30, the panel text "Lautstärke: 30%" and `PlayerVolume=30`, and pass. With a loop over all ten items, the step for item 7 expects 70, reads 60 and fails, and `SCOPED_TRACE(i)` puts the 7 into the failure message.

The modes have the same weakness. If items 1 and 3 were swapped, the present test would still pass, because item 2 gives `sm30Min` either way. In the new loop the first case triggers item 1 and expects `sm60Min`. It would get `sm15Min`, and the test would stop being green for a reason that is easy to read.

For the volume I keep the existing test and turn its last part into a loop from 1 to 10. Each pass expects the volume `i * 10`, the panel text with that percentage, exactly one save and the matching `PlayerVolume` line in the settings text. These are the checks item 3 has today, with the step worked out from the item's number, so item 3 loses none of them. The mark is the one addition.

The save count needs care. `Saves->Take()` answers the saves since the last call, so the call before the loop discards whatever the range checks caused, and the call inside each pass both checks and resets the count. Every pass therefore counts its own item's save alone. The line ending in the expected `PlayerVolume` text keeps 10 and 100 apart, since `PlayerVolume=100` does not contain `PlayerVolume=10` followed by a carriage return.

Order matters too. I want each trigger to be a real change, because re-triggering an item that is already marked is a different situation, with the toggle of a checkable action mixed in. The range checks above the loop end at volume 100, so starting with item 1 goes from 100 to 10, and each later item raises the volume by ten. No pass asks for the volume that already holds.

To check marks I need the names of the checked actions of a menu. `TheIconsMarksFollowEveryChangeWithoutTheMenuBeingOpened` already has exactly that as a local lambda, `checkedItems`, which captures `this` without using it. I make it a free function, `CheckedNames`, beside the other helpers, so that three tests can share it. Comparing the whole list with a list of one name checks two things at once: the right item is marked, and no other is.

Finding a mode item gets a small helper as well, `ModeItem`, built like `VolumeItem`. Today the mode test spells out the `findChild` call with a fixed object name, which is fine for one item and clumsy in a loop. I considered picking the actions by position in `actions()`, but the object name is what the existing helper relies on, and a reordered menu should not silently change which command a test triggers.

The mode test becomes a table that pairs each `TSoundModus` with its main menu action. The item's number is the enum's value, which `SoundModus.h` fixes as 0 to 3 because it is also what the settings file stores. Each case checks the mode in the plan, the mark in the icon's menu and the stored `StandardSoundModus` line. I keep the status panel check for the 30-minute mode only, since "Signal: 30 Min." is the one panel text these lines establish, and guessing the wording of the others would be wrong.

After each mode the test calls `MM_EinstellungenClick` and looks at all four main menu actions. The present line only asks whether `MM_E_30Minuten` is checked, so a leftover mark on another mode would pass. The new inner loop compares every action's mark with whether its mode is the one just chosen, which covers both the right mark and the absence of wrong ones.

The opposite direction gets the same treatment. The present lines trigger `MM_E_15Minuten`, expect item 3, then press Ctrl+0 and expect item 0. I put 60 minutes, 30 minutes and the schedule-only mode before the 15-minute one, and leave Ctrl+0 last. The keyboard step thus still starts from mode 3, and the schedule-only mode is reached once through its menu action and once through its key.

Both mode tests now write a starting mode into the settings before `Start()`. The main menu test starts at 3 and goes through 1, 2, 0 and 3. The icon menu test starts at 0 and goes through 1, 2, 3 and 0. Without a written value the first step would depend on the program's default mode, and it might then ask for the mode already in force. The starting value makes each step a change, whatever that default is.

I thought about separate parameterised tests, one per item. They would isolate failures better, but each would need a window of its own, and running the items one after another in a single window also tests that the mark leaves the previous item. `SCOPED_TRACE` already names the failing item. Nothing outside the tests has to change, since all the expectations rest on behaviour the program already shows for one item of each menu. The comment at the top has to mention the two new helpers.

@@ -2,9 +2,10 @@
  * Tests the tray icon's context menu and its signal-mode and volume submenus: their names,
  * captions, Tag properties and check marks. The marks are checked after settings load, after
  * changes made from either menu or the status bar refresh, and before any menu is opened. Items
- * reduces a menu to value records, which gtest can compare and print through PrintTo. VolumeItem
- * finds a volume action by its object name. Each test writes its settings before Create or Start,
- * and reads the saved text back where a change is stored.
+ * reduces a menu to value records, which gtest can compare and print through PrintTo, and
+ * CheckedNames to the object names of its marked actions. VolumeItem and ModeItem find an action
+ * by its object name. Each test writes its settings before Create or Start, and reads the saved
+ * text back where a change is stored.
  */
 #include "MainWindowFixture.h"
 
@@ -44,11 +45,27 @@
     return items;
 }
 
+// The object names of the marked actions: a list of one name also says that no other is marked.
+QStringList CheckedNames(const QMenu* AMenu)
+{
+    QStringList names;
+    for (const QAction* action : AMenu->actions())
+        if (action->isChecked())
+            names << action->objectName();
+    return names;
+}
+
 QAction* VolumeItem(TForm1_SP& AWindow, int AItem)
 {
     // findChild searches recursively by object name and returns nullptr for a number outside 1 to
     // 10.
     return AWindow.PM_Cti_Volume->findChild<QAction*>(QStringLiteral("PM_Cti_Volume_%1").arg(AItem));
+}
+
+// The icon's item of a signal mode, by the mode's number, 0 to 3.
+QAction* ModeItem(TForm1_SP& AWindow, int AItem)
+{
+    return AWindow.PM_Cti_Signalmodus->findChild<QAction*>(QStringLiteral("PM_Cti_Signalmodus_%1").arg(AItem));
 }
 
 TEST_F(MainWindowTest, TheIconsMenusAreFilledWithTheLoadedMarksBeforeTheyAreEverOpened)
@@ -99,37 +116,48 @@
         for (int i = 1; i <= 10; ++i)
             EXPECT_EQ(VolumeItem(*Window, i)->isChecked(), i == c.Marked) << i;
     }
-    // Discards the saves counted so far, so that only the item's own save is counted below.
+    // Discards the saves counted so far, so that only the items' own saves are counted below.
     Saves->Take();
-    // Item 3 sets the volume to its step of 30, updates the panel and saves once.
-    VolumeItem(*Window, 3)->trigger();
-    EXPECT_EQ(Window->Runner().Volume(), 30);
-    EXPECT_EQ(Window->StatusPanels[3]->text(), QStringLiteral("Lautstärke: 30%"));
-    EXPECT_EQ(Saves->Take(), 1);
-    EXPECT_TRUE(SettingsText().contains("PlayerVolume=30\r\n"));
+    // Item i sets the volume to its step of i × 10, takes the mark, updates the panel and saves
+    // once. The volume is 100 here, so each item in turn changes it.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const int step = i * 10;
+        VolumeItem(*Window, i)->trigger();
+        EXPECT_EQ(Window->Runner().Volume(), step);
+        EXPECT_EQ(CheckedNames(Window->PM_Cti_Volume), QStringList{QStringLiteral("PM_Cti_Volume_%1").arg(i)});
+        EXPECT_EQ(Window->StatusPanels[3]->text(), QStringLiteral("Lautstärke: %1%").arg(step));
+        EXPECT_EQ(Saves->Take(), 1);
+        EXPECT_TRUE(SettingsText().contains(QStringLiteral("PlayerVolume=%1\r\n").arg(step)));
+    }
 }
 
 TEST_F(MainWindowTest, TheIconsMarksFollowEveryChangeWithoutTheMenuBeingOpened)
 {
+    struct TCase {
+        QAction* MainItem;
+        int Marked;
+    };
+    // The stored mode 3 makes the first step below a change, as all the others are.
+    WriteSettings("[Settings]\r\nStandardSoundModus=3\r\n");
     Start();
-    const auto checkedItems = [this](const QMenu* AMenu) {
-        QStringList names;
-        for (const QAction* action : AMenu->actions())
-            if (action->isChecked())
-                names << action->objectName();
-        return names;
-    };
-    // The main menu's 15-minute mode marks the icon's item 3, and Ctrl+0 marks item 0.
-    Window->MM_E_15Minuten->trigger();
-    EXPECT_EQ(checkedItems(Window->PM_Cti_Signalmodus), QStringList{"PM_Cti_Signalmodus_3"});
+    // Each mode of the main menu marks the icon's item with the mode's number.
+    for (const TCase c : {TCase{Window->MM_E_60Minuten, 1}, TCase{Window->MM_E_30Minuten, 2},
+                          TCase{Window->MM_E_NurPlan, 0}, TCase{Window->MM_E_15Minuten, 3}}) {
+        SCOPED_TRACE(c.Marked);
+        c.MainItem->trigger();
+        EXPECT_EQ(CheckedNames(Window->PM_Cti_Signalmodus),
+                  QStringList{QStringLiteral("PM_Cti_Signalmodus_%1").arg(c.Marked)});
+    }
+    // Ctrl+0 marks item 0, coming from the 15-minute mode.
     Key(Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(checkedItems(Window->PM_Cti_Signalmodus), QStringList{"PM_Cti_Signalmodus_0"});
+    EXPECT_EQ(CheckedNames(Window->PM_Cti_Signalmodus), QStringList{"PM_Cti_Signalmodus_0"});
 
     // Every command that changes the volume ends by refreshing the status bar, the dialog's too.
     Window->Runner().SetVolume(100);
     // Only the status bar refresh sets the new volume mark here; no menu is opened.
     Window->UpdateStatusBar(false);
-    EXPECT_EQ(checkedItems(Window->PM_Cti_Volume), QStringList{"PM_Cti_Volume_10"});
+    EXPECT_EQ(CheckedNames(Window->PM_Cti_Volume), QStringList{"PM_Cti_Volume_10"});
 
     const bool autostart = Window->PM_Cti_WindowsStart->isChecked();
     Window->MM_E_WindowsStart->trigger();
@@ -139,15 +167,37 @@
 
 TEST_F(MainWindowTest, AModeFromTheIconsMenuIsTheMainMenusModeToo)
 {
+    struct TCase {
+        TSoundModus Modus;
+        const QAction* MainItem;
+    };
+    // The stored mode 0 comes last below, so each item in turn changes the mode.
+    WriteSettings("[Settings]\r\nStandardSoundModus=0\r\n");
     Start();
-    Window->PM_Cti_Signalmodus->findChild<QAction*>(QStringLiteral("PM_Cti_Signalmodus_2"))->trigger();
-    // Item 2 selects sm30Min. The status panel and the saved file show the new mode at once.
-    EXPECT_EQ(Window->Runner().Plan().StandardSoundModus(), TSoundModus::sm30Min);
-    EXPECT_EQ(Window->StatusPanels[1]->text(), QStringLiteral("Signal: 30 Min."));
-    EXPECT_TRUE(SettingsText().contains("StandardSoundModus=2\r\n"));
-    // Opening the settings menu marks the same mode there.
-    Window->MM_EinstellungenClick();
-    EXPECT_TRUE(Window->MM_E_30Minuten->isChecked());
+    const std::vector<TCase> cases{
+        {TSoundModus::sm60Min, Window->MM_E_60Minuten},
+        {TSoundModus::sm30Min, Window->MM_E_30Minuten},
+        {TSoundModus::sm15Min, Window->MM_E_15Minuten},
+        {TSoundModus::smNurPlan, Window->MM_E_NurPlan},
+    };
+    for (const TCase& c : cases) {
+        // The item's number is the mode's number, in the settings file too.
+        const int item = static_cast<int>(c.Modus);
+        SCOPED_TRACE(item);
+        ModeItem(*Window, item)->trigger();
+        // The plan, the icon's mark and the saved file show the new mode at once.
+        EXPECT_EQ(Window->Runner().Plan().StandardSoundModus(), c.Modus);
+        EXPECT_EQ(CheckedNames(Window->PM_Cti_Signalmodus),
+                  QStringList{QStringLiteral("PM_Cti_Signalmodus_%1").arg(item)});
+        EXPECT_TRUE(SettingsText().contains(QStringLiteral("StandardSoundModus=%1\r\n").arg(item)));
+        if (c.Modus == TSoundModus::sm30Min) {
+            EXPECT_EQ(Window->StatusPanels[1]->text(), QStringLiteral("Signal: 30 Min."));
+        }
+        // Opening the settings menu marks the same mode there, and no other.
+        Window->MM_EinstellungenClick();
+        for (const TCase& other : cases)
+            EXPECT_EQ(other.MainItem->isChecked(), other.Modus == c.Modus) << static_cast<int>(other.Modus);
+    }
 }
 
 } // namespace
